The macro loop benchmark times the loop against Lua only with compiled loops on, which is how the runner behaves by default. It therefore says nothing about what loop compilation gains, or whether the same loop run line by line still gives the same results. Please have the program also time the loop both ways, in alternating rounds at a smaller pass count, and print both medians and their ratio. The ratio needs no target, but the program should fail when either way was not measured or their results differ. The comparison with Lua must stay as it is.

The benchmark registers two sides, `Macro` and `Lua`, and `RunMacro` calls `ExecuteCustom` on one static list without touching any runner setting. The runner has two ways to execute a While loop: compiled to flat steps, which is the default, or line by line when `SetLoopPlansEnabled(false)` is in force. The header says both have the same effects and that benchmarks turn the setting off to compare the two. This program never does, so its single macro figure covers the compiled way alone.

That matters for reading the figure. If the ratio to Lua gets worse, nobody can tell from this program whether the compiled steps became slower or whether the loop fell back to running line by line. A second figure separates those cases: if the loop quietly stops compiling, the two ways take about the same time and their ratio moves towards 1.

I want the two ways measured as a pair of their own, not as a third side next to Lua. `RegisterAlternating` takes exactly two sides and alternates their rounds, so a machine that slows down part way affects both alike. A second call with `MacroSteps` and `MacroLines` gets this without any new scheduling. The `Macro` and `Lua` rounds keep their names, their count of 5 and their order, and they run before the new ones.

The pass count needs a decision. At 1,000,000 passes the line-by-line side probably takes much longer, and script runs are subject to a step and a time budget. I have no figure for the time budget here, so I prefer not to depend on it. Both sides of the new pair run 100,000 passes, which is still enough work for a per-pass cost to dominate. Since both use the same count, their times can be divided directly with no scaling.

Today the count stands twice: in `kIterations`, and as a literal in the macro's `While $i < 1000000`. For two counts I make the macro text a template with `%1` and let `TMacroBench` take the number of passes, filling it in with `QString::arg`. The text also contains `$i % 7`, but `arg` does not treat a percent sign directly followed by a space as a place marker, so the modulo with its space is untouched. For `kIterations` the resulting text is the same as the present one, because `arg` on an int adds no digit grouping.

Each way gets its own `TMacroBench`, with its own scene and list. A While line keeps its compiled loop after the first run, and I do not want the line-by-line side to hold a program that another side compiled, or the reverse. The cost is that the first round of each new side includes parsing and analysing its list, just as the first `Macro` round already does through its function-local static. With five rounds and a median, that one round does not decide the figure.

The setting is global to the process, so it must not leak into other rounds. A small scope object turns compiled loops off when it is constructed and on again in its destructor, and `RunMacroLines` holds it only around its own run. Turning them on at the end is the right restoration because on is the default and nothing else in this program changes it. If the switch were simply left off, every `MacroSteps` round after the first `MacroLines` round would silently measure the wrong thing.

For the printed comparison, `PrintComparison` is the obvious candidate, but it judges a key against an entry in the targets file, and a key without an entry fails the program. A key such as `macro_loop@lines` would fall back to the target for `macro_loop`, which is a limit for the ratio to Lua and means nothing for this pair. So a local function reads the rounds through `Times` and prints the medians and the ratio itself. The ratio is compiled over line by line, so below 1 means that compiling pays, in keeping with how the other ratio reads. One consequence is that this figure is not appended to the file named by `MIRELO_BENCH_RESULTS`.

The results still have to be judged strictly. Both sides record their checksum in every round, and the function demands exactly one distinct checksum per side and the same one on both. Reading the map with `operator[]` gives an empty set for a side that recorded nothing, so that case fails the same test. A missing measurement fails too, as it does for the Lua comparison. This means that a run filtered down to only the `Macro` and `Lua` rounds now exits with 1, and I accept that for consistency.

Here is what the loop should yield at 100,000 passes. The sum is 3 times 100,000 times 100,001 divided by 4, plus 350,000, which is 7,500,425,000. There are 14,285 multiples of 7, each adding the length of `abcx`, so `$len` is 57,140. The checksum is then 7,500,425,000 times 31 plus 57,140, which is 232,513,232,140, and both sides must record it. Today no such run exists at all. If a line-by-line run were stopped early, its sum would be smaller, the checksums would differ and the program would return 1.

For the existing comparison, at 1,000,000 passes the sum is 750,004,250,000 and the length 571,428, before and after. `RunMacro` only hands its list to a shared helper that runs it and reads `$sum` and `$len`, so the extra cost is one function call per run. The sums are exact in a double, because every term is a multiple of one half and the totals are far below the limit for exact integers.

In `main`, both printing functions have to run whatever the other one says, so I store the two outcomes separately and combine them only in the return statement. Writing the second call behind `ok &&` would hide the new figure exactly when the Lua target is missed, which is when it is most useful. The `MIRELO_BENCH_SHOW` output gains one line with the sum and length of both ways, so a mismatch can be inspected without a debugger.

A check of this should run the program in its short mode, where one round of one iteration per side still has to produce matching results, and expect exit code 0. It is also worth forcing a mismatch locally, for instance by giving one side a different pass count, and confirming that the program reports differing results and returns 1. A full run should show a ratio clearly below 1; a value near 1 would suggest that this loop no longer compiles.

@@ -5,6 +5,10 @@
 // runs the same loop as a Lua programmer would write it (a numeric for, the
 // library function in a local). Both sides hand back their
 // results, compared at the end, so that neither side can skip work.
+//
+// A second pair of sides runs the macro loop, with fewer passes, in the two
+// ways the runner has for it: compiled to flat steps (as above) and line by
+// line. Their ratio is printed without a target; their results must agree.
 
 #include "bench_support.h"
 #include "lua_loop.h"
@@ -28,12 +32,17 @@
 
 using namespace mirelo;
 
+// The passes of the comparison with Lua.
 constexpr int kIterations = 1000000;
-
+// The passes of the comparison of compiled steps with line by line: fewer,
+// since a pass run line by line takes longer.
+constexpr int kWaysIterations = 100000;
+
+// The macro text; %1 stands for the number of passes.
 constexpr const char* kMacro = R"(Var $i Number
 Var $sum Number
 Var $len Number
-While $i < 1000000
+While $i < %1
   $i := $i + 1
   $sum := $sum + (($i * 3 + 7) / 2)
   If $i % 7 = 0
@@ -64,25 +73,52 @@
 struct TMacroBench {
     TVXScene Scene;
     std::unique_ptr<TMacroList> List;
-    TMacroBench()
+    explicit TMacroBench(int passes)
     {
         Scene.EnableExecuteCode = true;
-        List = DefaultMacroRunner().ParseMacroText(QString::fromLatin1(kMacro), false);
+        List = DefaultMacroRunner().ParseMacroText(QString::fromLatin1(kMacro).arg(passes), false);
         if (!dynamic_cast<TMacroItemList*>(List.get()))
             std::abort();
         DefaultMacroRunner().AnalyzeMacroList(&Scene, nullptr, *List);
     }
 };
 
-TLoopResult RunMacro()
-{
-    static TMacroBench bench;
+// Loops run line by line while it lives; afterwards compiled again (the default).
+struct TLineByLine {
+    TLineByLine() { SetLoopPlansEnabled(false); }
+    ~TLineByLine() { SetLoopPlansEnabled(true); }
+    TLineByLine(const TLineByLine&) = delete;
+    TLineByLine& operator=(const TLineByLine&) = delete;
+};
+
+TLoopResult RunList(TMacroList& list)
+{
     TVariableList locals;
-    ExecuteCustom(*bench.List, nullptr, locals);
+    ExecuteCustom(list, nullptr, locals);
     TLoopResult r;
     r.Sum = locals.GetVar(QStringLiteral("$sum"))->Value;
     r.Length = locals.GetVar(QStringLiteral("$len"))->Value;
     return r;
+}
+
+TLoopResult RunMacro()
+{
+    static TMacroBench bench(kIterations);
+    return RunList(*bench.List);
+}
+
+// The two ways each have a list of their own, since a list keeps its compiled loops.
+TLoopResult RunMacroSteps()
+{
+    static TMacroBench bench(kWaysIterations);
+    return RunList(*bench.List);
+}
+
+TLoopResult RunMacroLines()
+{
+    static TMacroBench bench(kWaysIterations);
+    const TLineByLine lineByLine;
+    return RunList(*bench.List);
 }
 
 TLoopResult RunLua()
@@ -113,22 +149,68 @@
     }
 }
 
+void BM_MacroSteps(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const TLoopResult r = RunMacroSteps();
+        bench::RecordResult("MacroSteps", r.Checksum());
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_MacroLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const TLoopResult r = RunMacroLines();
+        bench::RecordResult("MacroLines", r.Checksum());
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Prints the times of the loop compiled to steps and line by line, and their
+// ratio (below 1: compiling pays). There is no target. False when a side was
+// not measured, or the rounds of both did not all record one same result.
+bool PrintWays(const bench::TRoundsReporter& reporter)
+{
+    const auto steps = reporter.Times("MacroSteps");
+    const auto lines = reporter.Times("MacroLines");
+    if (!steps.Valid() || !lines.Valid()) {
+        std::printf("macro loop, compiled and line by line: missing measurements\n");
+        return false;
+    }
+    std::printf("macro loop (%d passes, %zu rounds): compiled median %.4g %s wall, line by line median %.4g %s wall, "
+                "ratio %.3f\n",
+        kWaysIterations, steps.Real.size(), steps.MedianReal(), steps.Unit.c_str(), lines.MedianReal(),
+        lines.Unit.c_str(), steps.MedianReal() / lines.MedianReal());
+    const auto& stepResults = bench::Results()["MacroSteps"];
+    const auto& lineResults = bench::Results()["MacroLines"];
+    if (stepResults.size() != 1 || stepResults != lineResults) {
+        std::printf("error: macro loop: compiled and line by line results are missing or differ\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::RegisterAlternating("Macro", BM_Macro, "Lua", BM_Lua, 5,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+    const auto configure = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+    bench::RegisterAlternating("Macro", BM_Macro, "Lua", BM_Lua, 5, configure);
+    bench::RegisterAlternating("MacroSteps", BM_MacroSteps, "MacroLines", BM_MacroLines, 5, configure);
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (std::getenv("MIRELO_BENCH_SHOW")) {
         const TLoopResult a = RunMacro(), b = RunLua();
         std::printf("macro %.3f %.0f  lua %.3f %.0f\n", a.Sum, a.Length, b.Sum, b.Length);
+        const TLoopResult s = RunMacroSteps(), l = RunMacroLines();
+        std::printf("compiled %.3f %.0f  line by line %.3f %.0f\n", s.Sum, s.Length, l.Sum, l.Length);
     }
     const bool ok = reporter.PrintComparison("macro_loop",
         "macro loop (1,000,000 x variables, arithmetic, If, text function)", "Macro", "Lua");
+    const bool waysOk = PrintWays(reporter);
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && waysOk ? 0 : 1;
+}
